The PostgreSQL load benchmarks compare the grid only with libpq reading the whole result in one reply. That reader holds the complete reply and the copied values at the same time, so nothing shows how the grid compares with a client that takes rows as they arrive. Please measure both ways of loading, Show_Record and RecordSet, against libpq reading row by row as well. The existing benchmarks should keep their names and their whole-result comparison. A libpq read whose query fails should stop with the server's message, because today it passes as a very fast, empty read.

The reader in this benchmark calls PQexec, which collects the complete reply in one PGresult, and then copies every value into a vector of strings. That is a fair reference for a client that wants everything at once. It is only one of the ways libpq offers to take a large result, though, and taking it row by row has quite different costs.

With PQexec, the PGresult stays alive until read returns, so the whole reply and the whole vector exist side by side at the end of the copy loop. In single-row mode, libpq hands over a small PGresult for each row, and each can be freed before the next is taken. The price is an allocation and a few calls per row. I can't say in advance which way takes less time, and that is a good reason to measure both instead of replacing one with the other.

There is also a weakness in the present read that matters more once a second path exists. It never looks at the result status. If the query fails, PQexec still returns a PGresult, but PQntuples and PQnfields both give 0. The loops do nothing, and read returns an empty vector. The benchmark would then compare the grid with a limit that did no work. The RecordSet benchmark checks get_Rows, but that check covers the grid and says nothing about the libpq side.

I make the way of fetching a property of the reader, as an enum with Whole and RowByRow, and rename the class to LibpqReader because WholeResultReader would no longer be true. The alternative is a second class beside the first. It would repeat the connection handling and the copy loop, and the two loops could drift apart, which would spoil a comparison whose point is that only the fetching differs. With one class, both ways go through the same append function.

For the whole result, read still uses PQexec and passes the single result to append. For rows, it calls PQsendQuery, then PQsetSingleRowMode, and then PQgetResult until that returns null. The order matters: single-row mode has to be selected directly after sending and before the first result is taken. Reading until null matters too, because libpq doesn't accept the next query on a connection while results are outstanding, and the same reader is used again in each iteration.

Take a query that returns two rows of three columns. Today there is one result with rows equal to 2 and columns equal to 3, and the vector ends up with six strings in row order. The whole-result path still gives exactly that. The row-by-row path gets three results: two with status PGRES_SINGLE_TUPLE and one row each, and then one with status PGRES_TUPLES_OK and no rows. The first two add three strings each and the last adds none, so the vector holds the same six strings in the same order. A NULL value becomes an empty string on both paths, since PQgetvalue and PQgetlength treat it the same way in either mode.

Now take a query that names a missing table. Today read returns an empty vector and the limit looks extremely quick. With the status check in append, the fatal status leads to a std::runtime_error carrying PQerrorMessage, which is how the constructor already reports a failed connection. In single-row mode an error can also come after some rows have been delivered. The check runs on each result, so a partial read is not mistaken for a complete one. If sending the query or selecting the mode fails, read throws in the same way.

The vector's reservation needs some care. The present code reserves rows times columns, but a single-row result always reports one row, so that formula would leave the vector growing repeatedly on the new path and charge it for something unrelated to fetching. I reserve kRecords times the column count when the first result arrives, on both paths. The RecordSet benchmark already expects the grid to hold kRecords + 1 rows, so the query should return kRecords records and the whole-result path should reserve the same amount as before.

The two benchmark bodies become functions that take the fetch mode, and thin benchmark functions call them. I considered registering the mode as a benchmark argument, but that would append a suffix to the existing names, and a saved baseline or a filter probably relies on those names. So BM_ShowRecordPostgres and BM_BindRecordsetPostgres keep their names, units and iteration counts and use the whole result, while two new names ending in RowByRow use the same settings.

The new benchmarks go through the same check for a missing server, so without one they are skipped with the same reason. The cost is a longer run, since each load is now measured twice against different limits. Both variants take their data from mixedRecordsOnServer, so the comparison uses the same table. The opening comment has to change as well, because it speaks of reading the query whole and of both benchmarks being skipped.

This is benchmark code, so running it against a server is the natural check. What should be pinned down is that both modes return equal vectors for the mixed query, that a second read on the same reader works after a row-by-row read, and that a failing query throws in either mode. Timings shouldn't be asserted. Whether the row-by-row limit also lowers the reported memory depends on how showRecordAgainstLimit measures, and I still have to check that before reading anything into the numbers.

@@ -1,8 +1,9 @@
 // Loading a 100,000-record query from the PostgreSQL server the test script
 // starts (scripts/with-postgres.sh build/bench/korvel_bench), through
 // Show_Record and through RecordSet, each against libpq reading the same
-// query whole and copying every value as text into a vector. Without a server
-// both are skipped with the reason.
+// query and copying every value as text into a vector: once with the whole
+// result in one reply, once row by row as the rows arrive. Without a server
+// all of them are skipped with the reason.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -40,25 +41,47 @@
   return server;
 }
 
-// libpq at its plainest: the whole result in one reply, every value copied out.
-class WholeResultReader {
+// How libpq hands over a result: whole in one reply, or one row at a time while
+// the server is still sending.
+enum class LibpqFetch { Whole, RowByRow };
+
+// libpq at its plainest: the result fetched in the given way, every value copied out.
+class LibpqReader {
  public:
-  explicit WholeResultReader(const std::string& connection) : handle_(PQconnectdb(connection.c_str()), PQfinish) {
+  LibpqReader(const std::string& connection, LibpqFetch fetch)
+      : handle_(PQconnectdb(connection.c_str()), PQfinish), fetch_(fetch) {
     if (PQstatus(handle_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(handle_.get()));
   }
   std::vector<std::string> read(const char* sql) const {
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(handle_.get(), sql), PQclear);
     std::vector<std::string> out;
-    int rows = PQntuples(result.get()), columns = PQnfields(result.get());
-    out.reserve(std::size_t(rows) * std::size_t(columns));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        out.emplace_back(PQgetvalue(result.get(), r, c), std::size_t(PQgetlength(result.get(), r, c)));
+    if (fetch_ == LibpqFetch::Whole) {
+      append(Result(PQexec(handle_.get(), sql), PQclear), out);
+      return out;
+    }
+    if (!PQsendQuery(handle_.get(), sql) || !PQsetSingleRowMode(handle_.get()))
+      throw std::runtime_error(PQerrorMessage(handle_.get()));
+    // One result for each row, then one without rows that carries the final status.
+    while (Result result{PQgetResult(handle_.get()), PQclear}) append(result, out);
     return out;
   }
 
  private:
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  void append(const Result& result, std::vector<std::string>& out) const {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
+      throw std::runtime_error(PQerrorMessage(handle_.get()));
+    int rows = PQntuples(result.get()), columns = PQnfields(result.get());
+    // The record count is known beforehand, so neither way pays for a growing vector.
+    if (out.empty()) out.reserve(std::size_t(kRecords) * std::size_t(columns));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        out.emplace_back(PQgetvalue(result.get(), r, c), std::size_t(PQgetlength(result.get(), r, c)));
+  }
+
   std::unique_ptr<PGconn, decltype(&PQfinish)> handle_;
+  LibpqFetch fetch_;
 };
 
 bool skippedWithoutServer(benchmark::State& state) {
@@ -67,24 +90,29 @@
   return true;
 }
 
-void BM_ShowRecordPostgres(benchmark::State& state) {
+void showRecordAgainstLibpq(benchmark::State& state, LibpqFetch fetch) {
   if (skippedWithoutServer(state)) return;
   releaseFreedMemory();
   const testing::TestDatabase& server = mixedRecordsOnServer();
-  const WholeResultReader reader(server.name());
+  const LibpqReader reader(server.name(), fetch);
   const std::string sql = toUtf8(kMixedQuery);
   showRecordAgainstLimit(state, server.open(), kRecords, [&]() -> Limit {
     auto texts = std::make_shared<std::vector<std::string>>();
     return [&, texts] { *texts = reader.read(sql.c_str()); };
   }, false);
 }
+
+void BM_ShowRecordPostgres(benchmark::State& state) { showRecordAgainstLibpq(state, LibpqFetch::Whole); }
 BENCHMARK(BM_ShowRecordPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BindRecordsetPostgres(benchmark::State& state) {
+void BM_ShowRecordPostgresRowByRow(benchmark::State& state) { showRecordAgainstLibpq(state, LibpqFetch::RowByRow); }
+BENCHMARK(BM_ShowRecordPostgresRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void bindRecordsetAgainstLibpq(benchmark::State& state, LibpqFetch fetch) {
   if (skippedWithoutServer(state)) return;
   releaseFreedMemory();
   const testing::TestDatabase& server = mixedRecordsOnServer();
-  const WholeResultReader reader(server.name());
+  const LibpqReader reader(server.name(), fetch);
   const std::string sql = toUtf8(kMixedQuery);
   DatabaseRef db = server.open();
   headless::Form form;
@@ -94,7 +122,14 @@
       [&] { control.putref_RecordSet(db->OpenRecordset(kMixedQuery)); });
   if (control.get_Rows() != kRecords + 1) state.SkipWithError("the grid did not load every record");
 }
+
+void BM_BindRecordsetPostgres(benchmark::State& state) { bindRecordsetAgainstLibpq(state, LibpqFetch::Whole); }
 BENCHMARK(BM_BindRecordsetPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BindRecordsetPostgresRowByRow(benchmark::State& state) {
+  bindRecordsetAgainstLibpq(state, LibpqFetch::RowByRow);
+}
+BENCHMARK(BM_BindRecordsetPostgresRowByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace korvel::bench
